The tests for `kt540 info` should show that `--json` and the text output describe the same machine, but they only partly do. The object's USB descriptors are requested for a single device and never compared with the text. A filter's pin, node or connection count can be satisfied by a filter further down the text. The text run's exit code goes unchecked. We want the object's descriptor lines held against the text for each device the USB test covers, including the one whose driver does not start, each filter's counts matched within its own part, and both forms' exit codes checked.

The object test exists to show that `--json` carries the same view as the text, so that a script can rely on it. I check how much of that claim the present lines prove, and I find three places where the object and the text could disagree and the test would still pass.

The first is the USB listing. The object test has three command lines, and only `--json --family G info --usb` asks for descriptors. The text test goes through nine devices: seven families, one variant of family E and `generic-uac1`, whose driver does not start. For eight of those nine the object's descriptors are never requested. `generic-uac1` does appear in the object test, but without `--usb`, although the descriptors of a device that does not start are just what a user would want to read.

The second is the comparison of filter counts. The test finds the filter's heading in the text and then searches for the `pins`, `nodes` and `connections` lines from that position. The search has a start but no end, so it runs through every later filter to the end of the text. Suppose the object says that the first of two filters has 3 pins, while the text prints `pins 4` under the first filter and `pins 3` under the second. The present search skips the first filter's line, finds the second filter's and passes.

The third is the exit code. The text run stores its wait status in `status`, and the code never looks at it again. For a device that does not start, the loop reaches `continue` before the text run, so `--device generic-uac1 info` is never run as text in this test. The exit code is part of what a script sees, and both forms should agree on it.

For the filter counts, I cut the text down to the filter's own part before searching. The part starts at the heading and ends where the next line begins with two spaces and `filter`. In the example above the cut holds only `pins 4`, the search for `pins 3` finds nothing, and the check fails as it should. The last filter has no heading after it, so its part runs to the end of the text, which is the range searched today.

The cut has one detail to get right. The count searches end in a newline so that `pins 1` does not match `pins 12`. If the cut stopped just before the newline that precedes the next heading, the last line of a part would lose its newline and could fail for no reason. The cut therefore keeps that newline. A missing heading gives an empty string, which the test rejects with a fatal check, just as it rejects a missing heading now.

The USB listing needs the same operation, from `usb descriptors` to the line before `driver start:`, so one small function taking a heading and the start of the next part serves both. I leave the slicing in the existing text test alone. It has its own fatal checks on both markers, and it reads the merged stdout and stderr on purpose.

The new comparison must not read the merged output. When stdout goes to a pipe it is normally buffered in blocks, so a diagnostic on stderr can land in the middle of a descriptor line. The existing heading and field searches mostly tolerate that, but a comparison of whole lines does not. The object run already drops stderr for a similar reason, and so does the text run beside it. I put that way of running the program into one function that also decodes the exit status, and every run in the object tests goes through it.

For the listing itself I considered requiring the two forms to be equal line by line. That would tie the test to how the text indents its listing and to any blank line around it, which are matters of layout. Instead, each string in the object's array must end a line of the text, and the search for the next string starts after the previous match. This accepts extra indentation in the text but refuses a changed value or a changed order. If the object said `bLength 1` where the text says `bLength 18`, the newline after the value would prevent a match.

An ordered search alone would not notice that the object has dropped a whole descriptor, because every line that remains would still be found. I therefore also compare how often `Descriptor:` and `bLength` occur in the two listings. If the text has twelve headings and the object has eleven, the ordered search passes and the count fails. An empty array fails on the counts as well, since the text test already requires a configuration heading for each device.

The table of devices has to be shared, otherwise the two tests would drift apart when a family is added. I move it out of the text test to the level of the file, with the same nine rows and the same exit codes. In the new test the expected `started` value follows from the code: 0 means that the driver started, and the 1 of `generic-uac1` means that it did not. The text test already runs these devices with `info --usb` and expects these codes. The object form should return them too, as it does for the command lines in its own table.

The object test's own table changes shape slightly. Its rows begin with `--json `, and the text run cuts seven characters off the front to remove it, so a row written in another order would quietly produce a wrong command. I store the arguments without `--json` and add it for the object run. The program receives the same three object command lines as before, and the expected codes and status names stay as they are.

Parsing also moves into a function, because two tests now need it. It keeps the check that the output is exactly one line. It asks the parser for a discarded value rather than an exception, and each caller then requires an object with a fatal check that prints the output. Text that is not JSON still fails the test, and the message now shows what the program printed.

With that in place, `--device generic-uac1 info` runs in both forms and must exit with 1 each time. The filter checks are still skipped for it, since a driver that did not start gives no filters to rely on. `--family G info --usb` goes through the filter comparison with bounded parts, and its descriptors are compared in the new test together with those of the other eight devices. I add no expectation about what a particular family's filters contain, because these lines do not establish that for every family.

@@ -1,6 +1,7 @@
 // kt540 info beside its text: --usb, the device's descriptors as the host
 // reads them from the device (whether or not the driver starts), and
-// --json, the whole view as one object for scripts.
+// --json, the whole view as one object for scripts, held against the text of
+// the same machine.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace hostrig;
+
+// Runs kt540 with stderr dropped, so `out` is stdout alone here. Kt540() would merge the two, and a
+// stray diagnostic could then break the object's parse or split a line of the text.
+RunResult Kt540Stdout(const std::string& args) {
+  int status = -1;
+  RunResult r{-1, testsupport::Shell(Kt540Command(args) + " 2>/dev/null", &status)};
+  r.code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+// The object a --json run prints on its one line. Output that does not parse gives a discarded
+// value, which is no object: the caller asserts is_object() before reading it.
+nlohmann::json ParseLine(const std::string& out) {
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line\n" << out;
+  return nlohmann::json::parse(out, nullptr, false);
+}
 
 // Search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa". No match gives 0.
@@ -33,16 +50,47 @@
   return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + field.size(), nullptr, 0);
 }
 
+// The part of the text view that starts at `heading` and ends where `next` begins, or at the end of
+// the text when nothing follows. `next` starts with a newline, which stays in the part so that its
+// last line is whole. A missing heading gives an empty string.
+std::string Section(const std::string& text, const std::string& heading, const std::string& next) {
+  const size_t from = text.find(heading);
+  if (from == std::string::npos) return {};
+  const size_t to = text.find(next, from);
+  return text.substr(from, to == std::string::npos ? to : to + 1 - from);
+}
+
+// Holds the object's descriptor lines against the text's listing. The text may indent a line
+// further, so each one has to end a line of the text, after the line before it.
+void ExpectSameListing(const nlohmann::json& usb, const std::string& text) {
+  ASSERT_TRUE(usb.is_array()) << usb;
+  std::string joined;
+  size_t at = 0;
+  for (const auto& entry : usb) {
+    ASSERT_TRUE(entry.is_string()) << entry;
+    const std::string line = entry.get<std::string>() + "\n";
+    const size_t hit = text.find(line, at);
+    ASSERT_NE(hit, std::string::npos) << "not in the text, or out of its order: " << line << text;
+    at = hit + line.size();
+    joined += line;
+  }
+  // The search above passes over lines that only the text has; a descriptor left out shows here.
+  for (const char* what : {"Descriptor:", "bLength"})
+    EXPECT_EQ(Occurrences(joined, what), Occurrences(text, what)) << what << "\n" << joined;
+}
+
+// The devices whose descriptors are read, as text and as the object.
+const struct {
+  const char* device;
+  int code;  // generic-uac1 is none of the driver's chips: it does not start
+} kUsbDevices[] = {{"--family A", 0}, {"--family B", 0}, {"--family C", 0}, {"--family D", 0}, {"--family E", 0},
+                   {"--family F", 0}, {"--family G", 0}, {"--family E --variant 7312", 0}, {"--device generic-uac1", 1}};
+
 // Cuts the descriptor listing out of the mixed stdout and stderr text, between its heading and the
 // driver-start line, then checks that part alone. The device that does not start goes through the
 // same checks, with only its exit code differing.
 TEST(InfoUsb, EachDevicesDescriptorsDecodeWhole) {
-  const struct {
-    const char* device;
-    int code;  // generic-uac1 is none of the driver's chips: it does not start
-  } cases[] = {{"--family A", 0}, {"--family B", 0}, {"--family C", 0}, {"--family D", 0}, {"--family E", 0},
-               {"--family F", 0}, {"--family G", 0}, {"--family E --variant 7312", 0}, {"--device generic-uac1", 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kUsbDevices) {
     const RunResult r = Kt540(std::string(c.device) + " info --usb");
     EXPECT_EQ(r.code, c.code) << c.device << "\n" << r.out;
     const size_t from = r.out.find("usb descriptors\n"), to = r.out.find("\ndriver start:");
@@ -68,26 +116,40 @@
   }
 }
 
-// Parses the object and holds it against a second run in text form. That run's arguments are the
-// case's with the first seven characters, "--json ", cut off, so every case must begin with
-// exactly that.
+// The object's descriptors are the text's for every device, whether or not the driver starts.
+TEST(InfoJson, EachDevicesDescriptorsAreTheTexts) {
+  for (const auto& c : kUsbDevices) {
+    SCOPED_TRACE(c.device);
+    const std::string args = std::string(c.device) + " info --usb";
+    const RunResult text = Kt540Stdout(args), object = Kt540Stdout("--json " + args);
+    EXPECT_EQ(text.code, c.code) << text.out;
+    EXPECT_EQ(object.code, c.code) << object.out;
+    const nlohmann::json j = ParseLine(object.out);
+    ASSERT_TRUE(j.is_object()) << object.out;
+    EXPECT_EQ(j["driver_start"]["started"], c.code == 0);
+    ASSERT_TRUE(j.contains("usb")) << object.out;
+    const std::string listing = Section(text.out, "usb descriptors\n", "\ndriver start:");
+    ASSERT_FALSE(listing.empty()) << text.out;
+    ExpectSameListing(j["usb"], listing);
+  }
+}
+
+// Parses the object and holds it against a second run in text form, which takes the case's
+// arguments as they stand; the object's run has --json before them.
 TEST(InfoJson, TheWholeViewIsOneObject) {
   const struct {
     const char* args;
     int code;
     bool started;
     const char* status;
-  } cases[] = {{"--json info", 0, true, "STATUS_SUCCESS"},
-               {"--json --family G info --usb", 0, true, "STATUS_SUCCESS"},
-               {"--json --device generic-uac1 info", 1, false, "STATUS_UNSUCCESSFUL"}};
+  } cases[] = {{"info", 0, true, "STATUS_SUCCESS"},
+               {"--family G info --usb", 0, true, "STATUS_SUCCESS"},
+               {"--device generic-uac1 info", 1, false, "STATUS_UNSUCCESSFUL"}};
   for (const auto& c : cases) {
-    int status = -1;
-    // Kt540() would merge stderr into the output, and a stray diagnostic there would break both
-    // the line count and the parse, so the command is run directly with stderr dropped.
-    const std::string out = testsupport::Shell(Kt540Command(c.args) + " 2>/dev/null", &status);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << c.args;
-    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.args << ": one line\n" << out;
-    const nlohmann::json j = nlohmann::json::parse(out);
+    const RunResult object = Kt540Stdout(std::string("--json ") + c.args);
+    EXPECT_EQ(object.code, c.code) << c.args;
+    const nlohmann::json j = ParseLine(object.out);
+    ASSERT_TRUE(j.is_object()) << c.args << "\n" << object.out;
     EXPECT_EQ(j["driver_start"]["started"], c.started) << c.args;
     EXPECT_EQ(j["driver_start"]["name"], c.status) << c.args;
     EXPECT_GE(j["machine"]["cpus"].get<int>(), 2) << c.args;
@@ -100,21 +162,23 @@
     // A started driver must give exactly one adapter, which the [0] lookups below rely on. After a
     // failed start the size is compared with itself, so any count passes.
     ASSERT_EQ(j["adapters"].size(), c.started ? 1u : j["adapters"].size()) << c.args;
+    // The text view of the same machine: it exits alike, and each filter's counts are the object's.
+    const RunResult text = Kt540Stdout(c.args);
+    EXPECT_EQ(text.code, c.code) << c.args << "\n" << text.out;
     if (!c.started) continue;
-    // The text view of the same machine: each filter's counts are the object's.
-    const std::string text = testsupport::Shell(Kt540Command(std::string(c.args).substr(7)) + " 2>/dev/null", &status);
     std::vector<std::string> filters;
     for (const auto& f : j["adapters"][0]["filters"]) {
       SCOPED_TRACE(f["name"].get<std::string>());
       filters.push_back(f["name"]);
       ASSERT_TRUE(f["pins"].is_array()) << f;
       // The newline ends the name, so a filter whose name merely starts the same is not taken. The
-      // count searches below begin here, past the filters listed earlier.
-      const size_t section = text.find("  filter " + f["name"].get<std::string>() + "\n");
-      ASSERT_NE(section, std::string::npos) << text;
-      EXPECT_NE(text.find("    pins " + std::to_string(f["pins"].size()) + "\n", section), std::string::npos);
-      EXPECT_NE(text.find("    nodes " + std::to_string(f["nodes"].size()) + "\n", section), std::string::npos);
-      EXPECT_NE(text.find("    connections " + std::to_string(f["connections"].size()) + "\n", section), std::string::npos);
+      // part stops at the next filter, whose counts must not stand in for this one's.
+      const std::string section = Section(text.out, "  filter " + f["name"].get<std::string>() + "\n", "\n  filter ");
+      ASSERT_FALSE(section.empty()) << text.out;
+      for (const char* part : {"pins", "nodes", "connections"}) {
+        const std::string count = "    " + std::string(part) + " " + std::to_string(f[part].size()) + "\n";
+        EXPECT_NE(section.find(count), std::string::npos) << count << section;
+      }
       for (const auto& pin : f["pins"]) {
         EXPECT_TRUE(pin["flow"] == "in" || pin["flow"] == "out") << pin;
         EXPECT_TRUE(pin["data_ranges"].is_array()) << pin;
